In topDown, the last way of choosing the next guesses, for a step with flaws but no peak below the noise, spells out its own bookkeeping inside an already long loop, converting the same peak index several times. This makes the chain's main path hard to follow. Let that choice read as one step of the loop, with the same candidates in the same order, so that every fit stays as it is.

The loop in topDown fills next with the sets of guesses to try one step further down. Where there are no flaws, it takes out the peak that weakestPeak names. The last else branch deals with the peaks to blame, and it does much more in place: it keeps a tried array and a blamed counter, skips flaws that name no peak, and for each accepted peak adds the guesses without it and, where mergedIntoNearest gives a result, the merged guesses. None of that bookkeeping matters to the rest of the loop, which only needs the finished list.

I move this branch into a function in the anonymous namespace, blamedOutOrMerged, placed right after kBlamedTried because it is governed by that limit. It takes the prepared curve, the guesses and the flaws, and returns the list, so the branch becomes a single assignment to next. I considered a lambda inside topDown, but it would leave the same lines in the same long function. I also considered moving all the branches out together, but the others are short and both of them depend on the trial itself, whereas this one needs only the prepared curve, the guesses and the flaws. Inside the function the peak index is converted once, to k, instead of at each use.

The present condition handles the limit with continue, so once blamed reaches kBlamedTried the loop still walks the remaining flaws without doing anything. I turn that into a break at the top of the loop. The counter never falls, so no later flaw could have been accepted and the result is the same. The test for a negative f.peak still comes before tried is indexed, which matters because PeakFlaw uses −1 where no one peak is to blame.

Take five guesses and flaws that name peaks 1, 1, 3 and 4 in that order. The present code accepts 1, skips its repeat, accepts 3 and passes over 4, because kBlamedTried is 2. If both merges succeed, next holds four sets: without 1, 1 merged, without 3, 3 merged. The new function returns the same four in the same order and stops before it examines 4. If the only flaw has peak −1, both forms give an empty list, and the check on next.empty() that follows handles it as before. With a single guess that is itself to blame, the first set would be empty in both forms, but topDown leaves the loop before it reaches this branch, because n - 1 is then below 1.

The order of the sets has to hold, because the code after the branch looks at next.front() and equally good fits are probably settled by position. CountChoice.cpp calls topDown for the chain after the climb and for a given count, and neither call has to change. A test should pin the counts and squares that topDown returns for a curve whose first fit has several flawed peaks, including two flaws on the same peak. Those values must be identical before and after.

@@ -41,6 +41,30 @@
 // Of the peaks to blame at one step of the chain, this many are tried (in the order the
 // flaws are listed): more cost a solve each and seldom lead elsewhere.
 constexpr int kBlamedTried = 2;
+
+// The ways down from flawed guesses: each peak to blame out, or merged into its nearest
+// neighbour (a needle or a broad peak beside another may be a part of it).
+std::vector<std::vector<PeakGuess>> blamedOutOrMerged(const Prepared& p, const std::vector<PeakGuess>& g,
+                                                      const std::vector<PeakFlaw>& flaws)
+{
+    std::vector<std::vector<PeakGuess>> ways;
+    std::vector<char> tried(g.size(), 0);
+    int blamed = 0;
+    for (const PeakFlaw& f : flaws) {
+        if (blamed == kBlamedTried)
+            break;
+        const std::size_t k = static_cast<std::size_t>(f.peak);
+        if (f.peak < 0 || tried[k])
+            continue;
+        ++blamed;
+        tried[k] = 1;
+        ways.push_back(g);
+        ways.back().erase(ways.back().begin() + f.peak);
+        if (std::optional<std::vector<PeakGuess>> m = mergedIntoNearest(p, g, k))
+            ways.push_back(std::move(*m));
+    }
+    return ways;
+}
 
 // The ways down from one step (each peak to blame out or merged) get this many iterations
 // each, and the most promising of them a trial's: on the LiF-like, measured-like and flint
@@ -215,20 +239,8 @@
             next.push_back(g);
             next.back().erase(next.back().begin() + weakestPeak(p, t));
         } else {
-            // Each peak to blame out, or merged into its nearest neighbour (a needle or a
-            // broad peak beside another may be a part of it): the best of those fits.
-            std::vector<char> tried(g.size(), 0);
-            int blamed = 0;
-            for (const PeakFlaw& f : flaws) {
-                if (f.peak < 0 || tried[static_cast<std::size_t>(f.peak)] || blamed == kBlamedTried)
-                    continue;
-                ++blamed;
-                tried[static_cast<std::size_t>(f.peak)] = 1;
-                next.push_back(g);
-                next.back().erase(next.back().begin() + f.peak);
-                if (std::optional<std::vector<PeakGuess>> m = mergedIntoNearest(p, g, static_cast<std::size_t>(f.peak)))
-                    next.push_back(std::move(*m));
-            }
+            // The best of those fits.
+            next = blamedOutOrMerged(p, g, flaws);
         }
         if (next.empty() || next.front().empty()) {
             if (memoized)
